Contact logging does work for text that never reaches the log. logContact and logKxContact encode both names and format their summary even when the level is unknown or nothing takes it. logBasicContactData encodes its four values and normalises the phone number before the debug level is considered. In the field dump, an empty field still has its source and capability texts looked up, and an empty list value also gets a numbered title. Encoding names is costly when many contacts are logged. This work should be done only when its result is written, and the written text must stay exactly as it is.

I start with the summaries. logContact passes a finished string to logString, so cocoaFormat and both calls to encoded() run before logString looks at the level at all. logString then maps the number through logLevel and drops the text if it gets nullopt. The comment above logString admits this: a level that writes nothing still costs the building and encoding. logKxContact has the same shape without the presence state.

There is a second, less obvious half to the problem. A number from 0 to 3 is always known to logLevel, so logString formats the prefix and calls VQX3Log::write even when neither the logger nor an observer wants that level. KXULoggerFactory::takesLevel answers exactly that question and is documented as cheap and callable from any thread. The VQX3Log::debug family already asks it before formatting, but logString goes to VQX3Log::write directly and skips the question.

The cost is mostly in encoded(). It ends in a keyed digest, so each summary computes two digests. One contact is harmless, but the contacts manager logs contacts along with their data set, probably one after another for a whole list. In that case the wasted digests grow with the size of the list.

The obvious small fix is to test the level at the top of logContact and logKxContact and then still call logString. That works, but it tests the level twice for every written line and leaves the rule in three places that can drift apart. I prefer one helper, writeAtLevel, which takes the numeric level and a callable that makes the text. It maps the level, asks takesLevel, and calls the callable only when both answers allow a line. The callables run before writeAtLevel returns, so capturing the parameters by reference is safe.

logString keeps its signature and its prefix, because other code calls it with text that is already built. It goes through the same helper with a callable that returns the given text, so it gains the takesLevel test as well. It cannot undo work its caller has already done. The contact editing code passes encoded names into logString, and that cost stays with that caller. The new comment on logString says so.

Take logContact with level 4 and a contact named Ann Lee. Under the present lines both names are encoded, the presence state is read, the full summary is formatted, and logString then finds nullopt and discards it. Under the new lines logLevel(4) gives nullopt and writeAtLevel returns before the callable runs. With level 3 and nothing taking debug lines, the present code goes further and also formats the prefix and calls VQX3Log::write. The new code stops after takesLevel.

When the level is taken, the line has to be identical. I keep each format string whole and pass the same arguments in the same order, including a null message, which at least one caller passes. Splitting the summary into a shared head and a presence tail would remove some repetition between the two functions. However, it would serve a different purpose and make the equality of the text harder to see, so I leave the two formats apart.

logBasicContactData has the same weakness in another form. VQX3Log::debug does test the level, but its arguments are evaluated first, so value() has already encoded the names, and the phone number has been fetched and normalised. Routing it through writeAtLevel would put the wrong class name in the prefix, since these lines carry the contact's own ClassName. A single early return on takesLevel(KXULogLevel::Debug) covers all four lines. One side effect is that phoneAddress() and emailAddress() are not called when debug is off. They probably fill the contact's endpoint lists on first use, and those lists are made on demand anyway.

The dump has a related waste. The overload for a ContactField looks up the provider name and the denial reason, then hands everything to the widest overload, which returns at once for an empty value. A sparse contact has many empty fields, so most of those lookups are thrown away. Testing field.value in the ContactField overload avoids this, and the dump's single-value calls can stay as they are. The test in the widest overload has to remain, because plain text reaches it without passing through a ContactField. Its comment says that null and empty values both end there, which is no longer accurate, so I reword it.

Lists need a little more care. The public list overload formats the title with its index before it knows whether there is a line to title. In the dump, entries() also builds a ContactField for every value, including its type text and write capability. I make the value text first and build the title and the field only when that text is not empty. The dump then writes list lines directly through appendList, without collecting a temporary QList<ContactField>. Custom values and typed entries differ only in how the field is made, so appendList takes that step as a callable. The name entry stays, because the comment above writeCapability refers to it.

The index must remain the position in the list and not a count of written lines. With Custom1 holding "a", an empty string and "c", the present code formats three titles and writes Custom1[0] and Custom1[2]. The new loop still runs i over 0, 1 and 2 and skips the body at 1, so the same two lines come out, and only two titles are formatted. Both loops take their title from indexedTitle, so the public overload and the dump cannot number values differently.

I considered filtering empty values out of the lists first, which would make the loops shorter. That would renumber "c" as Custom1[1] and change the dump, so it is not an option. I also considered rendering the source and capability columns once per contact. That would save something too, but those columns do reach the text, so it is a separate question from work that is thrown away.

Every confidentiality argument stays as it is. appendList receives the flag as its last parameter, in the same position as in appendString, so the comment that explains the last argument still holds for the list calls. Custom values, phone numbers, email addresses and IM addresses all still pass true.

A test should pin both sides. firstName() is virtual on VQX3Contact, so a subclass can count its calls: logContact with level 4 should leave the count at zero, where the present code makes it one. With an observer attached, the same contact at level 0 should give the same line as today. For the dump, a contact whose custom list has an empty middle value should give lines numbered 0 and 2 and none numbered 1. A contact without names should give no name lines.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts into text for the log, passing personal fields through encoded() on the way.
- * logContact and logKxContact build a one-line summary and hand it to logString, which maps the
- * numeric level and writes. The appendString overloads instead add lines to the caller's string
+ * logString, logContact and logKxContact all write through writeAtLevel, which maps the numeric
+ * level and has the text made only when something takes a line of that level, so a summary nobody
+ * reads encodes no names. The appendString overloads instead add lines to the caller's string
  * and log nothing themselves: the SDK contact overload wraps its values as ContactField, and the
  * list, field and plain-text overloads all end in the one with the most parameters, which lays out
  * the line. VQX3Contact::logBasicContactData also lives here, but writes straight to the debug
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A number outside 0 to 3 gives nullopt instead of a default level, and logString then drops the
-// text.
+// A number outside 0 to 3 gives nullopt instead of a default level, and writeAtLevel then writes
+// nothing.
 std::optional<KXULogLevel> logLevel(int level) {
     switch (level) {
     case 0:
@@ -63,39 +64,56 @@
                       : QString();
 }
 
+// The title of one value of a list. The position counts from 0 and includes the empty values.
+QString indexedTitle(const QString& title, qsizetype position) {
+    return cocoaFormat(QStringLiteral("%@[%ld]"), title, qint64(position));
+}
+
+// Writes the text that makeText returns, with the prefix. makeText runs only when the number names
+// a level and the logger or an observer takes that level, so encoding and formatting belong inside
+// it.
+template <typename MakeText>
+void writeAtLevel(int level, const MakeText& makeText) {
+    const auto known = logLevel(level);
+    if (!known || !KXULoggerFactory::takesLevel(*known)) {
+        return;
+    }
+    VQX3Log::write(*known, cocoaFormat(QStringLiteral("[%@] %@"), ClassName, makeText()));
+}
+
 } // namespace
 
-// The level is tested before the prefix is formatted. Callers such as logContact have built and
-// encoded their text by then, so a level that writes nothing still costs that work.
+// For a text that is already made: only the prefix is left to save here. What the caller spent on
+// the text, such as encoding names, is spent whatever the level.
 void logString(const QString& text, int level) {
-    if (const auto known = logLevel(level)) {
-        VQX3Log::write(*known, cocoaFormat(QStringLiteral("[%@] %@"), ClassName, text));
-    }
+    writeAtLevel(level, [&] { return text; });
 }
 
 // Only the two names are encoded. The message and the sender go in as passed, so callers must keep
 // personal data out of them. The printed address tells apart two objects that stand for the same
 // person.
 void logContact(const VQX3Contact& contact, const QString& message, int level, const QString& sender) {
-    logString(cocoaFormat(QStringLiteral("%@ (CONTACT DUMP) %@: %@=%p { FirstName: %@, LastName: %@, PresenceState: "
-                                         "%@ }"),
-                          sender, message, VQX3Contact::ClassName, static_cast<const void*>(&contact),
-                          encoded(contact.firstName()), encoded(contact.lastName()),
-                          VQX3ValueToString::stringWithKXPresenceState(int(contact.presenceState()))),
-              level);
+    writeAtLevel(level, [&] {
+        return cocoaFormat(QStringLiteral("%@ (CONTACT DUMP) %@: %@=%p { FirstName: %@, LastName: %@, PresenceState: "
+                                          "%@ }"),
+                           sender, message, VQX3Contact::ClassName, static_cast<const void*>(&contact),
+                           encoded(contact.firstName()), encoded(contact.lastName()),
+                           VQX3ValueToString::stringWithKXPresenceState(int(contact.presenceState())));
+    });
 }
 
 void logKxContact(const KXContact& contact, const QString& message, int level, const QString& sender) {
-    logString(cocoaFormat(QStringLiteral("%@ (CONTACT DUMP) %@: %@=%p { FirstName: %@, LastName: %@ }"), sender,
-                          message, QStringLiteral("KXContact"), static_cast<const void*>(&contact),
-                          encoded(contact.firstName()), encoded(contact.lastName())),
-              level);
+    writeAtLevel(level, [&] {
+        return cocoaFormat(QStringLiteral("%@ (CONTACT DUMP) %@: %@=%p { FirstName: %@, LastName: %@ }"), sender,
+                           message, QStringLiteral("KXContact"), static_cast<const void*>(&contact),
+                           encoded(contact.firstName()), encoded(contact.lastName()));
+    });
 }
 
 void appendString(QString& text, const QString& title, const QString& value, const QString& type, const QString& source,
                   const QString& writeCapability, bool confidential) {
-    // Null and empty values both end here, so callers can pass each field without testing it
-    // first.
+    // Null and empty values write nothing, so callers can pass each field without testing it
+    // first. The field and list overloads test earlier, before they make the other columns.
     if (value.isEmpty()) {
         return;
     }
@@ -112,6 +130,11 @@
 // The provider name and the denial reason are cut to the width of their columns, so long names
 // that begin alike can look the same in a dump.
 void appendString(QString& text, const QString& title, const ContactField& field, bool confidential) {
+    // Most fields of a sparse contact are empty: they end here, before the source and the
+    // capability are turned into text.
+    if (field.value.isEmpty()) {
+        return;
+    }
     appendString(text, title, field.value, field.type,
                  VQX3ValueToString::stringWithKXProviderSourceType(int(field.source)),
                  capabilityName(field.writeCapability), confidential);
@@ -121,7 +144,10 @@
 // skipped: "a", "", "c" under Custom1 give Custom1[0] and Custom1[2].
 void appendString(QString& text, const QString& title, const QList<ContactField>& values, bool confidential) {
     for (qsizetype i = 0; i < values.size(); ++i) {
-        appendString(text, cocoaFormat(QStringLiteral("%@[%ld]"), title, qint64(i)), values.at(i), confidential);
+        const ContactField& field = values.at(i);
+        if (!field.value.isEmpty()) {
+            appendString(text, indexedTitle(title, i), field, confidential);
+        }
     }
 }
 
@@ -136,23 +162,23 @@
     const auto writeCapability = contact.fieldWriteCapability();
     // A single-value field of the contact.
     const auto field = [&](const QString& value) { return ContactField{value, stringType(), source, writeCapability}; };
-    const auto values = [&](const QStringList& list) {
-        QList<ContactField> fields;
-        for (const QString& value : list) {
-            fields.append(field(stringValue(value)));
+    // One value of a custom list: it has nothing of its own beside the text.
+    const auto custom = [&](const QString& value, const QString&) { return field(value); };
+    // One value of a number or address list, with its own type and write capability.
+    const auto entry = [&](const QString& value, const auto& kx) {
+        return ContactField{value, stringType(kx), source, kx.writeCapability()};
+    };
+    // One line per non-empty value of a list. The value text is made first; the title and the
+    // field, which toField makes from that text and the list's item, only when there is a line to
+    // write. The index stays the position in the list, as in the list overload above.
+    const auto appendList = [&](const QString& title, const auto& list, const auto& toField, bool confidential) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const auto& item = list.at(i);
+            const QString value = stringValue(item);
+            if (!value.isEmpty()) {
+                appendString(text, indexedTitle(title, i), toField(value, item), confidential);
+            }
         }
-        return fields;
-    };
-    // One value of a number or address list, with its own type and write capability.
-    const auto entry = [&](const auto& kx) {
-        return ContactField{stringValue(kx), stringType(kx), source, kx.writeCapability()};
-    };
-    const auto entries = [&](const auto& list) {
-        QList<ContactField> fields;
-        for (const auto& kx : list) {
-            fields.append(entry(kx));
-        }
-        return fields;
     };
     // The raw data is dumped, not a preferred name, so native and ASCII forms each get a line and
     // can be compared.
@@ -183,13 +209,13 @@
     if (const auto rank = contact.rank()) {
         appendString(text, QStringLiteral("Rank"), field(stringValue(*rank)), false);
     }
-    appendString(text, QStringLiteral("Custom1"), values(data.custom1), true);
-    appendString(text, QStringLiteral("Custom2"), values(data.custom2), true);
-    appendString(text, QStringLiteral("Custom3"), values(data.custom3), true);
+    appendList(QStringLiteral("Custom1"), data.custom1, custom, true);
+    appendList(QStringLiteral("Custom2"), data.custom2, custom, true);
+    appendList(QStringLiteral("Custom3"), data.custom3, custom, true);
     appendString(text, QStringLiteral("Location"), field(stringValue(data.location)), true);
-    appendString(text, QStringLiteral("PhoneNumbers"), entries(data.phoneNumbers), true);
-    appendString(text, QStringLiteral("EmailAddresses"), entries(data.emailAddresses), true);
-    appendString(text, QStringLiteral("IMAddresses"), entries(data.IMAddresses), true);
+    appendList(QStringLiteral("PhoneNumbers"), data.phoneNumbers, entry, true);
+    appendList(QStringLiteral("EmailAddresses"), data.emailAddresses, entry, true);
+    appendList(QStringLiteral("IMAddresses"), data.IMAddresses, entry, true);
     appendString(text, QStringLiteral("IsFavorite"), field(stringValue(data.favorite)), false);
     appendString(text, QStringLiteral("IsBuddy"), field(stringValue(data.isBuddy)), false);
     appendString(text, QStringLiteral("IsVIP"), field(stringValue(data.isVIP)), false);
@@ -206,6 +232,11 @@
 } // namespace VQX3ContactLogger
 
 void VQX3Contact::logBasicContactData() const {
+    // VQX3Log::debug tests the level too, but only after its arguments are made. Testing it here
+    // saves the encoding and the phone number's normalisation when nothing takes debug lines.
+    if (!KXULoggerFactory::takesLevel(KXULogLevel::Debug)) {
+        return;
+    }
     // Personal fields go to the log in confidential form only.
     const auto value = [](const QString& text) {
         // A null field is logged as "nil" and is not encoded, which keeps a missing value
